A caller of `list_browsers` has to work out for itself whether another page follows, and the totals mislead when the server sends none, because they then describe only the returned page. Report this in the result as `has_next`: true, false, or None when it cannot be told.

The result of `list_browsers` carries `page`, `limit`, `total_count` and `total_pages`, but nothing that says whether to ask for the next page. A caller that pages through browsers has to compare `page` with `total_pages` itself. That comparison has a trap: when the answer holds neither `total_count` nor `total`, `total` defaults to `py::len(items)`, so `total_count` is just the size of the page that came back. The caller cannot see from the result that this happened, whereas `list_browsers` still has the server's answer at hand.

I therefore work the value out next to `total_pages`, in a small helper that receives `get`. Comparing the two numbers alone would be shorter, but it would repeat the trap and report the last page whenever the server omits its totals. The helper first checks that the server gave at least one of `total_pages`, `total_count` or `total`, and otherwise returns None. I do not guess from a full page either, since a full page can also be the last one. The page number is the one the result already reports, `get("page", page)`, so `has_next` agrees with `page`.

Take an answer with `page` 1 and `total_pages` 3. Today the result repeats those two numbers and stops there; with the new key, `has_next` is True, and for `page` 3 it is False. Now take 20 items with `limit` 20 and no totals at all. Today `total_count` is 20 and `total_pages` probably comes out as 1, which looks like the end of the list. Those two values stay as they are, but `has_next` is None.

A page number or page count that is not an integer also gives None, which avoids a TypeError from comparing, say, a text with a number. A page past the end gives False. Tests should pin down the True, False and None cases, including the answer without totals. The existing keys keep their values, but a caller or test that compares the whole dictionary will notice the additional key.

@@ -37,6 +37,18 @@
     return py::int_(0);
 }
 
+// Whether a page follows this one; None where the server gave no total to tell it by (the
+// number of items on this page says nothing of the pages after it) or a number is no integer.
+py::object has_next_page(const py::object& get, const py::object& page,
+                         const py::object& total_pages) {
+    bool counted = !get("total_pages").is_none() || !get("total_count").is_none() ||
+                   !get("total").is_none();
+    if (!counted || !loom::is_int(page) || !loom::is_int(total_pages)) {
+        return py::none();
+    }
+    return py::bool_(page < total_pages);
+}
+
 loom::Coro list_browsers(loom::Scope g, py::object self, py::object limit, py::object page) {
     loom::Local<py::dict> params;
     params["page"] = page;
@@ -54,6 +66,7 @@
     py::object total = get("total", py::len(items));
     py::object total_count = get("total_count", total);
     py::object total_pages = page_count(g, get("total_pages", py::none()), total_count, limit);
+    py::object has_next = has_next_page(get, get("page", page), total_pages);
 
     py::dict result;
     result["success"] = get("success", true);
@@ -62,6 +75,7 @@
     result["limit"] = get("limit", limit);
     result["total_count"] = total_count;
     result["total_pages"] = total_pages;
+    result["has_next"] = has_next;
     result["request_id"] = get("request_id");
     result["error_message"] = get("error_message");
     co_return result;
